Arming the X11 focus watch again while it is already armed keeps whatever the first arming took. If the new window is on another X screen, the button grab and the active-window tracking stay on the old screen, so the watch misses turns away from the window it now guards. A button that another client held during the first arming also stays ungrabbed, even if it has since become free. A repeated arming should serve its window as well as a first one does, without disturbing button grabs that are already right.

`follow` brings the watch's thread in line with what the owner last asked for. It enters its arming branch when the watch is not armed yet, or when `wanted.arming` differs from `arming_`. The second condition covers a new arming that arrives while an earlier one is still in force. That arming updates `window_`, `fallback_` and `arming_`, but the work that ties the watch to a screen sits inside `if (!armed_)`. A repeated arming therefore skips both the geometry lookup and `grab()`.

The first consequence concerns screens. `root_` is the window on which the buttons are grabbed, on which property changes are selected, and from which `activeAtom_` is read. Take an arming numbered 1 for a window under root 0x1e0, followed by an arming numbered 2 for a window under root 0x2f0. Under the present lines `armed_` is already true, so `root_` stays 0x1e0. The grabs stay on the first screen, and `lastActive_` is read from the first screen's root as well. A press beside the new window, on its own screen, is not held by the watch at all.

The second consequence concerns buttons. `grab()` sends one checked request per button and throws the outcome away: `std::free(xcb_request_check(connection_, grab))` releases any error without looking at it. The comment says that a button another client holds stays its own, which is right at that moment. But nothing records the refusal, and a repeated arming does not ask again. If the other client has let go by then, the button stays unwatched until the watch is disarmed and armed afresh.

This can happen in normal use. The panel's keyboard code calls `arm` and `disarm` on a watch whose methods return at once and leave the work to the watch's thread. If a `disarm` and a new `arm` come close together, the thread probably reads only the final state, sees a new number with `armed_` still true, and takes the short path. Even an owner that always disarms first can therefore hit the problem, so it has to be solved in `follow` and not by a rule for callers.

The simplest remedy would be to call `letGo()` and then `grab()` on every new arming. I do not want that for the common case, where the new window is on the same screen. It would open a short interval in which the buttons are ungrabbed, and a press in that interval would go straight to the window below without the keyboard moving first. It would also give another client the chance to take a button the watch already held. Holding on to what is right and fetching only what is missing avoids both.

So I look up the root on every new arming, through a small helper, `rootOf`. When it names a different screen, the watch lets go of the old one if it is armed, and only then changes `root_`. That order matters because `letGo()` works on `root_`: changing it first would send the ungrab requests to the wrong root and leave the old grabs in place. After that `grab()` runs in either case. In the example, arming 2 releases 0x1e0, sets `root_` to 0x2f0, grabs there, and reads `lastActive_` from 0x2f0.

For the buttons I add `held_`, an array with one flag per entry of `kButtons`. `grab()` skips entries that are already held, requests the others, and sets each flag from the answer. Suppose the first arming ends with `held_` at true, false, true because another client has the second button. A repeated arming on the same screen then sends one request, for the second button alone, and the flags become true, true, true if it is free now. If it is still taken, the flag stays false and the next arming tries again. Today a repeated arming sends no grab request in this situation.

`letGo()` has to keep the flags honest. It ungrabs the buttons marked as held and then clears the array, so that the next `grab()`, on whichever root, asks for all of them. Without that, moving to another screen would skip the very buttons it has to grab there. The comment above `grab()` also says that letting go happens in the other order, but `letGo()` releases the buttons before it clears the event mask. I correct the comment and keep the order as it is.

A window may be gone by the time the thread asks for its geometry. The reply is then null and `rootOf` returns `XCB_NONE`. I keep the current `root_` in that case, which matches how a first arming treats a missing reply today. Selecting property changes again on the same root is harmless, since the same mask simply replaces itself. The cost is one more round trip for a repeated arming, plus the requests for missing buttons, all on the watch's own thread.

A press may already be held on the old screen when the watch moves. Ungrabbing a button does not end a grab that has already gone off, so the pointer and keyboard stay frozen until `xcb_allow_events` runs. The present `pressed` handles this correctly: its condition requires `press.event == root_`, so a press from the old root is not treated as a turn. As with a press caught just before a disarm, it should simply be replayed. I only extend the comment there to name this case.

A test for the buttons can run on one screen. A second connection grabs one button on the root, the watch is armed, and the second connection ungrabs the button. The watch is then armed again without a disarm in between, and a press of that button on another client's window should be reported with the second arming's number. The test must wait until the first arming has taken effect, or the two collapse into one and it proves nothing.

The screen case needs a server with two screens. It should arm for a window on the first, then for one on the second, and check that a press on another client on the second screen is reported. It should also check that the first screen's buttons can be grabbed by another client afterwards, since that shows the old grabs are gone. Finally, a repeated arming on a single screen should still report a turn once, with the latest number.

@@ -100,21 +100,23 @@
     std::free(refused);
   }
 
-  // Grabs or lets go as `wanted` says.
+  // Grabs or lets go as `wanted` says. Arming again while armed serves the
+  // new window as a first arming would: on its own screen, and with the
+  // buttons that have come free since. What is held rightly stays held.
   void follow(const Wanted& wanted) {
     window_ = wanted.window;
     fallback_ = wanted.fallback;
     if (wanted.armed && (!armed_ || wanted.arming != arming_)) {
       arming_ = wanted.arming;
-      if (!armed_) {
-        // The screen the armed window is on, wherever the display name
-        // points.
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
-        if (geometry != nullptr) root_ = geometry->root;
-        std::free(geometry);
-        grab();
-      }
+      // The screen the armed window is on, wherever the display name points
+      // and whichever screen the arming before this one was for.
+      const xcb_window_t root = rootOf(window_);
+      if (root != XCB_NONE && root != root_) {
+        // Off the old root while `root_` still names it.
+        if (armed_) letGo();
+        root_ = root;
+      }
+      grab();
       // The window named active now, read after its changes are selected,
       // in the same write; a turn is a change from it.
       const auto active = X11WindowHints::values(connection_, root_, activeAtom_, 1);
@@ -124,26 +126,37 @@
     }
   }
 
-  // The buttons first, then the active window's changes; let go of in the
-  // other order.
+  // The buttons not held yet first, then the active window's changes; let
+  // go of in the same order.
   void grab() {
     armed_ = true;
     // Any modifiers. Pointer and keyboard both wait: a key typed right
     // after the press must not reach the window that had the keyboard. A
-    // button another client holds so already stays its own.
+    // button another client holds so already stays its own, until an arming
+    // finds it free.
     std::array<xcb_void_cookie_t, kButtons.size()> grabs{};
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      if (held_[i]) continue;
       grabs[i] = xcb_grab_button_checked(connection_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC,
                                          XCB_GRAB_MODE_SYNC, XCB_NONE, XCB_NONE, kButtons[i], XCB_MOD_MASK_ANY);
     }
-    for (const xcb_void_cookie_t grab : grabs) std::free(xcb_request_check(connection_, grab));
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      if (held_[i]) continue;
+      xcb_generic_error_t* refused = xcb_request_check(connection_, grabs[i]);
+      held_[i] = refused == nullptr;
+      std::free(refused);
+    }
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
   }
 
   void letGo() {
     armed_ = false;
-    for (const std::uint8_t button : kButtons) xcb_ungrab_button(connection_, button, root_, XCB_MOD_MASK_ANY);
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      if (held_[i]) xcb_ungrab_button(connection_, kButtons[i], root_, XCB_MOD_MASK_ANY);
+    }
+    // The next grab, maybe on another root, asks for all of them.
+    held_.fill(false);
     const std::uint32_t none = 0;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &none);
   }
@@ -165,8 +178,9 @@
     }
   }
 
-  // Held by the grab, also one that went off just before a disarm: it goes
-  // on, to where it would have gone, once the keyboard is where it belongs.
+  // Held by the grab, also one that went off just before a disarm or before
+  // the watch moved to another screen: it goes on, to where it would have
+  // gone, once the keyboard is where it belongs.
   void pressed(const xcb_button_press_event_t& press) {
     Target target;
     if (armed_ && press.event == root_ && press.child != window_) {
@@ -252,6 +266,15 @@
     return XCB_NONE;
   }
 
+  // The root of the screen `window` is on; none for a window gone meanwhile.
+  xcb_window_t rootOf(xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    const xcb_window_t root = geometry != nullptr ? geometry->root : XCB_NONE;
+    std::free(geometry);
+    return root;
+  }
+
   bool viewable(xcb_window_t window) {
     xcb_generic_error_t* gone = nullptr;
     xcb_get_window_attributes_reply_t* attributes =
@@ -286,6 +309,8 @@
   X11WindowHints::Resources own_;
   X11WindowHints::KeyboardMoves moves_;
   xcb_window_t root_ = 0;  // grabbed while armed
+  // Which of kButtons the server let the watch grab on root_.
+  std::array<bool, kButtons.size()> held_{};
   xcb_atom_t wmState_ = 0;
   xcb_atom_t activeAtom_ = 0;
   std::uint8_t xiOpcode_ = 0;  // none without XInput
